`vqreg query` can look a value up only by its exact name. Someone who remembers part of a path, a word in the data or a fragment of a sub-key's name has to dump the whole tree and filter it elsewhere, which loses the key a match belongs to.

Let `query KEY /f TEXT` show the values whose name or displayed data contains TEXT and the sub-keys whose name does, ignoring case, with `/s` covering every key below. Report the match count and exit status as the existing value search does. Refuse an empty TEXT or a combination with `/v` or `/ve`. The usage text should describe it.

Today the query verb has two ways to narrow its output: naming one value, or naming one value and searching for it recursively. Both need the exact value name. In `Query`, a command without `o.value` goes straight to `PrintKey`, which prints everything, and the recursive branch calls `SearchValue` with `*o.value`. Nothing looks at the data or at sub-key names, so a user who only knows a fragment has no direct way to find it.

The option letter is available for this verb. The `F` branch in `ParseOptions` accepts `/f` only when `add || del` holds, so for query it falls through to the final `else` and throws the syntax failure. Giving `/f` a second meaning per verb matches how the tool already treats `/s`, which the usage text explains separately for query and add. I therefore add a separate query branch that takes the following word as the text, and leave the existing `force` branch as it is. A bare `/f` at the end of a query is still a syntax error, because `next` has no word to return.

I store the text in its own optional field instead of reusing `value`. The two mean different things, and `Query` has to tell them apart. Combining them would also need a rule such as searching only in the data of that value, which is more than a first version needs. I refuse the combination after the loop, not inside the branch, because `/v` may come before or after `/f` and the check has to hold for either order.

An empty text needs a decision too. `find` with an empty string succeeds at position 0, so every value and every sub-key would count as a match, and the result would be a worse version of the plain listing. I treat it as invalid syntax in the same check.

For matching, I compare against what the user sees. The name is taken as stored, and the data goes through `FormatRegData`, so a number is searched in its hex form and binary data as hex digits. Searching for `31` therefore does not find a number stored as decimal 31, while `0x1f` probably does, depending on how the digits are padded. Searching raw bytes instead would make results hard to explain, since a user could get a hit on something the printed line does not contain. One consequence is that the separator shown between multi-string items is searchable as well. The default value has an empty name, so only its data can match, not the label it is displayed with.

Case is ignored through `platform::FoldRegistryName`, which folds ASCII and the Windows-1252 Latin letters. The file's own `Upper` changes only a to z, so it would miss accented letters. I fold the wanted text once in `Query` and pass the folded form down, and `Contains` folds only the text being searched. The text itself goes through `ToCp1252` like other names and data, so a character the registry cannot hold is refused instead of turning into a question mark.

I write a new function, `SearchText`, instead of stretching `SearchValue`, which finds one value per key and always descends. The new one may print several values under one path, also reports sub-keys by name, and descends only when `/s` is given. It prints the path before the first matching value only, so a key without matching values prints no heading. A sub-key whose own name matches gets a block of its own and counts as one match. With `/s`, if it also holds matching values, its path appears again as their heading. The name of the starting key is not tested, since the user typed it.

As an example, take a value `Folder` with the data `C:\Data\Reports` in `HKCU\Software\X`, and the command `query HKCU\Software /f reports /s`. Under the present lines the `F` branch is false for query, so the command ends with the syntax error and exit status 1. With the new lines, the folded text `REPORTS` is found in the folded data, the path `HKEY_CURRENT_USER\Software\X` and the value are printed, and the end line says `End of search: 1 match(es) found.` with status 0, provided nothing else there matches. Without `/s`, the same command checks only the values of `Software` and the names of its direct sub-keys, so it reports 0 matches and returns 1.

The end line and the exit status come from the code that already serves the recursive value search, so I route both searches through it. A query with neither `/v`, `/ve` nor `/f` still reaches `PrintKey` as before. The usage text gets its own line for the new form, and the `/f` entry now covers both meanings. The synopsis in the command's header does not mention this form and has to be updated separately.

Tests should pin down a match in a value name, in data and in a sub-key name, each with different case from the stored text. They should also cover the same search with and without `/s`, two matches in one key under a single heading, and no match giving status 1. On the parsing side, `/f` with `/v` in both orders, an empty text and a missing text should all be syntax errors, and `/f` on add and delete should still skip the question.

@@ -49,7 +49,8 @@
   std::optional<std::string> data;   // /d
   // These are two characters, a backslash and a zero, not a NUL.
   std::string separator = "\\0";     // add /s
-  bool force = false;                // /f
+  bool force = false;                // add and delete /f
+  std::optional<std::string> find;   // query /f TEXT
   bool help = false;                 // /?
 };
 
@@ -199,6 +200,8 @@
       o.type = next(&i);
     } else if (option == "D" && add && !o.data) {
       o.data = ToCp1252(next(&i));
+    } else if (option == "F" && query && !o.find) {
+      o.find = ToCp1252(next(&i));
     } else if (option == "F" && (add || del) && !o.force) {
       o.force = true;
     } else {
@@ -207,6 +210,9 @@
   }
   // A type or data needs a value to go to. Without one, add only creates the key.
   if (add && !o.value && (o.type || o.data)) throw Failure{"Invalid syntax.", true};
+  // A text search covers every value, so it does not go with /v or /ve; an empty text would match
+  // everything.
+  if (o.find && (o.value || o.find->empty())) throw Failure{"Invalid syntax.", true};
   return o;
 }
 
@@ -215,6 +221,7 @@
 void PrintUsage(const std::string& verb, std::ostream& out) {
   if (verb != "ADD" && verb != "DELETE") {
     out << "vqreg query  KEY [/v NAME | /ve] [/s]\n";
+    out << "vqreg query  KEY /f TEXT [/s]\n";
   }
   if (verb != "QUERY" && verb != "DELETE") {
     out << "vqreg add    KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n";
@@ -228,7 +235,8 @@
          "  /s     query: also every key below;  add: the separator of REG_MULTI_SZ items (\\0)\n"
          "  /t     REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY, REG_NONE\n"
          "  /d     the data: text, a number (decimal or 0x hex) or hex digits for binary data\n"
-         "  /f     replace or delete without asking\n";
+         "  /f     add, delete: replace or delete without asking;  query: show only the values with\n"
+         "         TEXT in the name or data and the sub-keys with it in the name, ignoring case\n";
 }
 
 bool Confirm(const std::string& question, std::istream& in, std::ostream& out) {
@@ -326,6 +334,39 @@
   }
 }
 
+// Whether the text holds `folded`, which FoldRegistryName has already folded, without case.
+bool Contains(const std::string& text, const std::string& folded) {
+  return platform::FoldRegistryName(text).find(folded) != std::string::npos;
+}
+
+// The values of h with the folded text in their name or data and the sub-keys with it in their
+// name, then (recursive) the same in every key below; returns how many values and sub-keys.
+int SearchText(HKEY h, const std::string& path, const std::string& folded, bool recursive, std::ostream& out) {
+  int found = 0;
+  for (const Value& v : Values(h)) {
+    // The data is searched in the form PrintValue shows, so a number matches by its hex digits.
+    if (!Contains(v.name, folded) && !Contains(FormatRegData(v.type, v.data), folded)) continue;
+    // The path heads all matching values of the key, so only the first one prints it.
+    if (found == 0) Print(out, path);
+    PrintValue(v, out);
+    ++found;
+  }
+  if (found) out << '\n';
+  for (const std::string& name : SubKeys(h)) {
+    const std::string sub_path = path + "\\" + name;
+    if (Contains(name, folded)) {
+      Print(out, sub_path);
+      out << '\n';
+      ++found;
+    }
+    if (!recursive) continue;
+    OpenKey sub;
+    Open(h, name, KEY_READ, &sub);
+    found += SearchText(sub.h, sub_path, folded, true, out);
+  }
+  return found;
+}
+
 // Every key at or below h that has the value; returns how many.
 int SearchValue(HKEY h, const std::string& path, const std::string& name, std::ostream& out) {
   int found = 0;
@@ -347,14 +388,16 @@
 int Query(const Options& o, std::ostream& out) {
   OpenKey key;
   Open(o.key.root, o.key.sub_key, KEY_READ, &key);
-  if (!o.value) {
+  if (!o.value && !o.find) {
     out << '\n';
     PrintKey(key.h, o.key.display, o.recursive, out);
     return 0;
   }
-  if (o.recursive) {
+  // A text search may have several matches even in one key, so it always ends with the count.
+  if (o.find || o.recursive) {
     out << '\n';
-    int found = SearchValue(key.h, o.key.display, *o.value, out);
+    int found = o.find ? SearchText(key.h, o.key.display, platform::FoldRegistryName(*o.find), o.recursive, out)
+                       : SearchValue(key.h, o.key.display, *o.value, out);
     out << "End of search: " << found << " match(es) found.\n";
     // A search that finds nothing is not an error, but still gives exit code 1.
     return found ? 0 : 1;
